The DIB section test in the bitmap tests builds its sections with 8 bits per pixel and the bottom row first, and reads rows back as 32 bits, top-down and all at once. The layer also promises 1, 4, 24 and 32 bits, top-down sections, reads in the section's own depth or 24 bits, and reads of part of the rows. A mistake in bit order, row padding or row direction there would pass unnoticed. Please cover these formats, extend the refused sizes and depths, and make a failing refusal identify its format.

The existing DIB section test fills a record with `biWidth` 3, `biHeight` 2 and `biBitCount` 8, so it exercises one depth in one row order. `Bitmap.h` promises more: `CreateDIBSection` takes 1, 4, 8, 24 or 32 bits per pixel, and a positive `biHeight` means that the bottom row comes first, which leaves a negative one for top-down. Each of these formats has its own packing, and a fault in one of them need not show in 8-bit rows.

Reading back has the same gap. The present check asks `GetDIBits` for both rows as 32 bits with `biHeight` at -2 and compares `pixels[0]` and `pixels[3]`. The header also allows the bitmap's own depth and 24 bits, and it says that `start` counts from the bottom in a bottom-up request. A call with `start` 0 and both lines cannot show whether `start` is honoured at all.

I could copy the 8-bit case once per depth with hand-written byte arrays. That gives five or more blocks of literals, doubled for the row order, and each literal would need checking by eye. I prefer one small picture with a function that writes its bytes for a given depth and order. The same function then serves both directions: its bytes go into a new section, and they are what `GetDIBits` should give back.

The picture is 9 pixels wide and 2 high. With 9 pixels, 1 bit per pixel runs into a second byte, 4 bits end on half a byte, and every depth below 32 bits leaves padding at the row's end. The row lengths for 1, 4, 8, 24 and 32 bits come to 4, 8, 12, 28 and 36 bytes. I write these numbers out in the test and compare them with `bmWidthBytes`, because the byte writer takes its own row length from `DibRowBytes`, and a mistake in that function should not confirm itself.

Pixel (x, y) takes colour `(x + y) % colors`. Two colours are all that 1 bit can index, and the other depths use three. The two rows differ in both cases, so an upside-down picture fails the comparison. The three colours have different red, green and blue values, so swapped channels show as well.

For 1 bit, the top row has the indexes 0, 1, 0, 1, 0, 1, 0, 1, 0, which pack to 0x55 and 0x00 with the first pixel in the highest bit. The second row starts with index 1 and packs to 0xAA and 0x80. If the layer took the lowest bit first, it would read 0x55 as 1, 0, 1, 0 and so on, and the picture would be wrong from its first pixel. The present test has no 1-bit section, so such a fault would go through it.

For 24 bits stored bottom-up, memory begins with the lower row, whose first pixel has index 1, that is `RGB(40, 240, 60)`. The bytes are therefore 60, 240, 40, in blue, green, red order. Stored top-down, memory begins with `RGB(250, 20, 30)`, so the first bytes are 30, 20, 250. The picture expected from `GetBitmapRgb` is the same in both cases, since its header describes the result as upright.

Besides `GetBitmapRgb`, each section's bytes are drawn with `StretchDIBits` at their own size, and the target is compared with the same picture. This passes the record and the bits directly, so probably a different caller of the row decoding is exercised. I leave out a `BitBlt` from a 1-bit section on purpose. The header does not settle whether such a copy takes the section's table or the text and background colours, and a test should not decide that by guessing.

The read-back test takes each stored depth in both stored orders and requests its own depth, 24 bits and 32 bits, again in both orders. The result is compared as whole byte rows. The padding compares safely: the receiving buffer starts at zero, and the bytes stored into the section have zero padding, so copied, cleared and untouched padding all give the same bytes. In the 32-bit rows the fourth byte is expected to be 0, which agrees with the existing value 0x00FF0000 for red.

For single rows I extend the existing 3 x 2 case, whose top row starts red and whose bottom row starts blue. The top-down request with `start` 1 and one line should put 0x000000FF into `pixels[0]`. With `biHeight` set to 2, `start` 1 is the upper row and gives 0x00FF0000, and `start` 0 then gives 0x000000FF again. The expected value changes with every call, so a call that writes nothing is caught as well.

That leaves `query` with a positive height when the following check asks for 4 bits. The check still expects 0 for the same reason: the section is 8-bit, and 4 is neither its own depth nor 24 or 32. The row order has no part in that refusal.

The list of refused formats has 16 bits, a compression of 1, zero sides, a width of 32768 and a picture that is too large in total. I add depths 0 and 2, a negative width, and heights of 32768 and -32768. The last two pin the limit `kMaxBitmapSide`, which is 32767, on the height in both row orders, where the present list checks it on the width.

The failure message of that loop prints `c.width` alone. Several entries already have the width 3, so a failure reading 3 does not say which one was accepted, and the new depths would make this worse. Printing width, height, depth and compression tells all the entries apart.

The record with a 256-entry colour table is declared twice as an unnamed struct, for `info` and for `query`. The new cases need the same layout in a helper's signature, so I give it a name and use it in both places. The members `header` and `colors` keep their names, so the assignments after the two declarations stay as they are. No check is dropped, and I have not run the new ones, so their expectations rest on the contracts in the headers.

@@ -35,6 +35,79 @@
     CBitmap bitmap;
     CBitmap* old = nullptr;
 };
+
+// A DIB record with room for the largest colour table.
+struct SDibInfo
+{
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// The picture of the DIB format tests: pixel (x, y) has colour (x + y) % colors, so its two
+// rows differ. At 9 pixels a row of 1-bit pixels runs into a second byte, and every depth
+// below 32 bits leaves padding.
+constexpr int kPictureWidth = 9;
+constexpr int kPictureHeight = 2;
+constexpr COLORREF kPictureColors[3] = {RGB(250, 20, 30), RGB(40, 240, 60), RGB(70, 80, 230)};
+
+int PictureColorCount(int bitsPixel)
+{
+    return bitsPixel == 1 ? 2 : 3;
+}
+
+SRgbImage Picture(int colors)
+{
+    SRgbImage image{kPictureWidth, kPictureHeight, {}};
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            image.pixels.push_back(kPictureColors[(x + y) % colors]);
+    return image;
+}
+
+// The picture as the rows of a DIB, padding zero.
+std::vector<uint8_t> PictureBytes(int colors, int bitsPixel, bool topDown)
+{
+    const int rowBytes = DibRowBytes(kPictureWidth, bitsPixel);
+    std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes * kPictureHeight));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        uint8_t* row = bytes.data() + (topDown ? y : kPictureHeight - 1 - y) * rowBytes;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int index = (x + y) % colors;
+            uint8_t* at = row + x * bitsPixel / 8;
+            if (bitsPixel <= 8) {
+                // The first pixel of a byte sits in its highest bits.
+                *at = static_cast<uint8_t>(*at | (index << (8 - bitsPixel - x * bitsPixel % 8)));
+            } else {
+                at[0] = GetBValue(kPictureColors[index]);
+                at[1] = GetGValue(kPictureColors[index]);
+                at[2] = GetRValue(kPictureColors[index]);
+            }
+        }
+    }
+    return bytes;
+}
+
+// A DIB section showing the picture, with its record and pixels.
+HBITMAP CreatePictureDib(WORD bitsPixel, bool topDown, SDibInfo* info, void** bits)
+{
+    const int colors = PictureColorCount(bitsPixel);
+    *info = SDibInfo{};
+    info->header.biWidth = kPictureWidth;
+    info->header.biHeight = topDown ? -kPictureHeight : kPictureHeight;
+    info->header.biBitCount = bitsPixel;
+    if (bitsPixel <= 8) {
+        info->header.biClrUsed = static_cast<DWORD>(colors);
+        for (int i = 0; i < colors; ++i)
+            info->colors[i] = RGBQUAD{GetBValue(kPictureColors[i]), GetGValue(kPictureColors[i]),
+                                      GetRValue(kPictureColors[i]), 0};
+    }
+    const HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, bits, nullptr, 0);
+    if (dib != nullptr) {
+        const std::vector<uint8_t> bytes = PictureBytes(colors, bitsPixel, topDown);
+        std::memcpy(*bits, bytes.data(), bytes.size());
+    }
+    return dib;
+}
 
 // A source whose pixel (x, y) is RGB(x, y, 200).
 COLORREF SourceColor(int x, int y)
@@ -284,11 +357,7 @@
 
 TEST(BitmapTest, DibSectionsInTheirFormats)
 {
-    struct
-    {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } info{};
+    SDibInfo info{};
     info.header.biWidth = 3;
     info.header.biHeight = 2;     // bottom-up
     info.header.biBitCount = 8;
@@ -361,11 +430,7 @@
     DeleteObject(copy);
 
     // GetDIBits: the size and table without bits, then the rows as 32 bits, top-down.
-    struct
-    {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } query{};
+    SDibInfo query{};
     query.header.biWidth = 3;
     query.header.biHeight = 2;
     query.header.biBitCount = 8;
@@ -379,6 +444,14 @@
     EXPECT_EQ(GetDIBits(target.dc, dib, 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS), 2);
     EXPECT_EQ(pixels[0], 0x00FF0000u);
     EXPECT_EQ(pixels[3], 0x000000FFu);
+    // Single rows: counted from the top in a top-down request, from the bottom in a bottom-up one.
+    EXPECT_EQ(GetDIBits(target.dc, dib, 1, 1, pixels, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(pixels[0], 0x000000FFu);
+    query.header.biHeight = 2;
+    EXPECT_EQ(GetDIBits(target.dc, dib, 1, 1, pixels, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(pixels[0], 0x00FF0000u);
+    EXPECT_EQ(GetDIBits(target.dc, dib, 0, 1, pixels, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(pixels[0], 0x000000FFu);
     query.header.biBitCount = 4;
     EXPECT_EQ(GetDIBits(target.dc, dib, 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS), 0);
     DeleteObject(dib);
@@ -391,14 +464,77 @@
         DWORD compression;
     };
     const SCase refused[] = {{3, 2, 16, BI_RGB}, {3, 2, 8, 1}, {0, 2, 8, BI_RGB}, {3, 0, 8, BI_RGB},
-                             {32768, 1, 8, BI_RGB}, {30000, -30000, 32, BI_RGB}};
+                             {32768, 1, 8, BI_RGB}, {30000, -30000, 32, BI_RGB}, {3, 2, 0, BI_RGB},
+                             {3, 2, 2, BI_RGB}, {-3, 2, 8, BI_RGB}, {1, 32768, 8, BI_RGB}, {1, -32768, 8, BI_RGB}};
     for (const SCase& c : refused) {
         BITMAPINFO bad{};
         bad.bmiHeader.biWidth = c.width;
         bad.bmiHeader.biHeight = c.height;
         bad.bmiHeader.biBitCount = c.bits;
         bad.bmiHeader.biCompression = c.compression;
-        EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr) << c.width;
+        EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr)
+            << c.width << "x" << c.height << ", " << c.bits << " bits, compression " << c.compression;
+    }
+}
+
+TEST(BitmapTest, DibSectionsOfEveryDepthShowUprightInBothRowOrders)
+{
+    struct SCase
+    {
+        WORD bits;
+        int rowBytes;
+    };
+    const SCase cases[] = {{1, 4}, {4, 8}, {8, 12}, {24, 28}, {32, 36}};
+    for (const SCase& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            SDibInfo info{};
+            void* bits = nullptr;
+            const HBITMAP dib = CreatePictureDib(c.bits, topDown, &info, &bits);
+            ASSERT_NE(dib, nullptr);
+            BITMAP record;
+            ASSERT_TRUE(GetObject(dib, sizeof record, &record));
+            EXPECT_EQ(record.bmWidthBytes, c.rowBytes);
+            EXPECT_EQ(record.bmBitsPixel, c.bits);
+            const SRgbImage expected = Picture(PictureColorCount(c.bits));
+            EXPECT_EQ(GetBitmapRgb(dib), expected);
+            SCanvas target(kPictureWidth, kPictureHeight);
+            EXPECT_EQ(StretchDIBits(target.dc, 0, 0, kPictureWidth, kPictureHeight, 0, 0, kPictureWidth, kPictureHeight,
+                                    bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
+                      kPictureHeight);
+            EXPECT_EQ(target.Image(), expected);
+            DeleteObject(dib);
+        }
+    }
+}
+
+TEST(BitmapTest, GetDIBitsGivesTheOwnDepthAndTrueColourInEitherRowOrder)
+{
+    SCanvas canvas(1, 1);
+    for (const WORD stored : {WORD{1}, WORD{4}, WORD{8}, WORD{24}, WORD{32}}) {
+        for (const bool storedTopDown : {false, true}) {
+            SDibInfo info{};
+            void* bits = nullptr;
+            const HBITMAP dib = CreatePictureDib(stored, storedTopDown, &info, &bits);
+            ASSERT_NE(dib, nullptr);
+            for (const WORD wanted : {stored, WORD{24}, WORD{32}}) {
+                for (const bool topDown : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << stored << " to " << wanted << " bits, top-down "
+                                                    << storedTopDown << " to " << topDown);
+                    SDibInfo query{};
+                    query.header.biWidth = kPictureWidth;
+                    query.header.biHeight = topDown ? -kPictureHeight : kPictureHeight;
+                    query.header.biBitCount = wanted;
+                    const std::vector<uint8_t> expected = PictureBytes(PictureColorCount(stored), wanted, topDown);
+                    std::vector<uint8_t> rows(expected.size());
+                    EXPECT_EQ(GetDIBits(canvas.dc, dib, 0, kPictureHeight, rows.data(),
+                                        reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS),
+                              kPictureHeight);
+                    EXPECT_EQ(rows, expected);
+                }
+            }
+            DeleteObject(dib);
+        }
     }
 }
 
